The bridge message benchmark times messages that carry the outline as one long string, so the numbers show what copying text costs and hardly anything about messages made of many small values. The reader's walk does work for each value, and that cost goes unmeasured. Please also measure a message that holds the same outline as nested objects and arrays, at 1,000 and 10,000 items, both read directly and through JSON text. Report a rate per value as well as per byte. The existing benchmarks should keep their names, sizes and meaning, so that earlier results stay comparable.

Message builds one shape of input. It puts the outline's text into the JavaScript context as the string `contents` and evaluates an object with `cmd` and `args`, where `args` holds that string. Whatever the item count is, the resulting message has exactly four values: the message object, `cmd`, `args` and `contents`. Going from 1,000 to 20,000 items makes the string longer and leaves the structure alone.

That suits the question the benchmark asks today, which is whether JSON text is worth avoiding for a large string. It says little about `read_bridge_message` as a walk. That function accepts up to 100,000 values per message, and each of them probably costs several calls into JavaScriptCore to test its type and fetch its contents. With four values that cost disappears behind the string copy. The direct route could be much slower than JSON text on structured messages, and these benchmarks would not reveal it.

The most useful second input is the same outline as a tree. I can get it in the evaluated script with `JSON.parse(contents)`, so the fixture stays the single source of the data and both shapes describe the same document. Building the objects one by one through the C API would take far more code for the same value. An invented array of numbers would be simpler, but it would not resemble anything the page holds, and it would not compare with the text message.

I want the shape to be a constructor parameter of Message with the text form as its default. The existing constructions then compile as they are and still evaluate the script they evaluate now. I considered one benchmark function taking the shape as an argument, through `BENCHMARK_CAPTURE` or a second range. Both put an extra component into the reported names, which breaks comparison with saved results. Two separate functions for the tree leave the present names alone, at the price of a second short timing loop for each route.

The route through JSON text is needed in more than one place now: in its present benchmark, in the tree benchmark, and once outside the timed loop to count the values. So the calls to `jsc_value_to_json`, `nlohmann::json::parse` and `g_free` belong in a small function that returns the parsed value. The operations and their order stay the same, and the result is returned as a local, so the timed work of `BM_ThroughJsonText` should not change in any way that matters at these sizes.

Bytes per second keeps the size of the outline's text as its basis for the tree too, even though the tree has no indentation. That makes it a rate per outline, directly comparable between the two shapes. For the walk itself the better figure is values per second, so the tree benchmarks also set items processed from a count of the message's values. The counting function descends only into arrays and objects, because iterating over a scalar `nlohmann::json` yields the scalar itself and the recursion would never end.

The numbers are easy to check by hand. An outline item is an object with an id, a text and a children array, which makes four values. The document adds its own object, four scalar members and the `nodes` array, and the message adds three more: itself, `cmd` and `args`. At 1,000 items the text message has 4 values and the tree has 4,009. At 10,000 items the text message still has 4 values, while the tree has 40,009.

At 20,000 items the tree would have 80,009 values. That is under the limit of 100,000 if only values are counted, but whether the reader also counts member names still has to be checked. I stop the tree at 10,000 items, which leaves room in either case. Depth is no concern, since three levels of items nest to about ten levels against a bound of 64. Should the reader refuse the message anyway, the direct tree benchmark reports the reader's own message through `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after that call.

There is no separate test to write for a benchmark. What a run should confirm is that the two tree benchmarks finish without an error, that both report an items rate beside the bytes rate, and that the three existing names appear with their three sizes. The introductory comment also has to mention the second shape and its smaller range of sizes, since it describes the measurements as text messages at 1,000, 10,000 and 20,000 items.

@@ -1,7 +1,9 @@
 // Reading a save_outline bridge message in the host, at 1,000, 10,000 and
 // 20,000 items: straight from the JavaScript value (what KELO does) against
 // JSON text parsed into a value (what it did), beside the floor of taking the
-// outline's text out of the message at all. Run:
+// outline's text out of the message at all. Then the first two again, at 1,000
+// and 10,000 items, with the outline in the message as an object tree: many
+// small values to walk instead of one long text. Run:
 //   build/benchmarks/kelo_bridge_message_bench
 
 #include <benchmark/benchmark.h>
@@ -16,14 +18,21 @@
 
 namespace {
 
+// How a message carries the outline: as its text, which is what the page
+// sends, or as the objects and arrays that text stands for.
+enum class Contents { kText, kTree };
+
 // {cmd: 'save_outline', args: {contents}} in a JavaScript context of its own.
 struct Message {
-  explicit Message(int items) : context(jsc_context_new()) {
+  explicit Message(int items, Contents form = Contents::kText) : context(jsc_context_new()) {
     const std::string& text = kelo::bench::cached_outline(items);
     JSCValue* contents = jsc_value_new_string_from_bytes(context, g_bytes_new_static(text.data(), text.size()));
     jsc_context_set_value(context, "contents", contents);
     g_object_unref(contents);
-    value = jsc_context_evaluate(context, "({cmd: 'save_outline', args: {contents}})", -1);
+    const char* script = form == Contents::kText
+                             ? "({cmd: 'save_outline', args: {contents}})"
+                             : "({cmd: 'save_outline', args: {contents: JSON.parse(contents)}})";
+    value = jsc_context_evaluate(context, script, -1);
     bytes = text.size();
   }
   ~Message() {
@@ -45,15 +54,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.bytes));
 }
 
+nlohmann::json parse_through_text(JSCValue* value) {
+  char* text = jsc_value_to_json(value, 0);
+  nlohmann::json parsed = nlohmann::json::parse(text);
+  g_free(text);
+  return parsed;
+}
+
 void BM_ThroughJsonText(benchmark::State& state) {
   Message message(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    char* text = jsc_value_to_json(message.value, 0);
-    nlohmann::json parsed = nlohmann::json::parse(text);
-    g_free(text);
+    nlohmann::json parsed = parse_through_text(message.value);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.bytes));
+}
+
+// The values in a message, itself included. Only arrays and objects are
+// descended into: iterating over a scalar would give the scalar again.
+std::size_t count_values(const nlohmann::json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const auto& member : value) count += count_values(member);
+  }
+  return count;
+}
+
+// The outline as a tree. Bytes are still those of the outline's text, to
+// compare with the benchmarks above; items are the values in the message.
+void BM_ReadTreeMessage(benchmark::State& state) {
+  Message message(static_cast<int>(state.range(0)), Contents::kTree);
+  const std::size_t values = count_values(parse_through_text(message.value));
+  for (auto _ : state) {
+    auto read = kelo::shell::read_bridge_message(message.value);
+    if (!read) {
+      state.SkipWithError(read.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+}
+
+void BM_TreeThroughJsonText(benchmark::State& state) {
+  Message message(static_cast<int>(state.range(0)), Contents::kTree);
+  const std::size_t values = count_values(parse_through_text(message.value));
+  for (auto _ : state) {
+    nlohmann::json parsed = parse_through_text(message.value);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
 }
 
 // The floor: the outline's text copied out of the message, nothing else.
@@ -76,6 +128,9 @@
 BENCHMARK(BM_TextOutOfTheMessage)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBridgeMessage)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughJsonText)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Four values an item: 10,000 items stay well below kBridgeMaxValues.
+BENCHMARK(BM_ReadTreeMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeThroughJsonText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
